The command-line tool prints its JSON object on a single line, with no line breaks or spaces between items, which is fine for programs but hard to read in a terminal. Let users ask for an indented layout through the environment variable ORLOMAT_JSON_INDENT: a number from 1 to 8 for that many spaces per level, or the word tab for one tab per level. Members and array elements then start on their own lines, and empty objects and arrays stay closed up. With the variable unset, or set to anything else, the output must stay as it is now.

JsonWriter exists to build the one JSON object that the command-line tool prints. At present separate() writes a bare comma between items, open() and close() write only the bracket, and key() writes a colon with nothing after it. The structure of the object is therefore carried by punctuation alone, on one line. Another program does not mind, but a person looking at the output in a terminal has to count brackets or pipe it through a formatter.

The need is an optional layout, not a different default. Scripts may compare the text or read it line by line, so the compact form has to remain what everybody gets unless they ask otherwise. When somebody does ask, the result is still the same JSON value, because the additions are whitespace between tokens, which JSON permits.

The writer already knows most of what a layout needs. first_ is true directly after an opening bracket and false once something has been written, so it tells close() whether the container is empty. afterKey_ makes separate() return early for the value that follows a key, so that value stays on the key's line without any extra work. The missing pieces are the nesting depth and the chosen indentation.

The class has no member for either of them, and I want to keep this inside the implementation, without touching an interface that callers compile against. A global depth counter would be wrong, because two writers alive at once would disturb each other. The standard streams offer a suitable place: std::ios_base::xalloc() reserves a slot index, and iword() gives every stream its own long at that index, initially 0. Each writer owns its out_, so the state belongs to exactly one writer, and 0 conveniently means both "compact" and "outside any container".

One property of iword() needs care. A reference it returns may become invalid when iword() is called on the same stream with another index. For that reason Indent() and Depth() are called afresh at each use, and NewLine() copies the indent into a local value before it asks for the depth. Holding a long& to the depth while assigning the indent in open() would look tidier, but it would be a latent bug.

For the request itself I choose an environment variable, ORLOMAT_JSON_INDENT. A command-line switch would be more discoverable, but it would need argument parsing and a way to hand the choice to the writer, which is a larger change across the program. The variable can be set for a single run or for a whole shell session, and the two forms it accepts, a count of spaces or the word tab, are the usual choices for indented JSON.

I read the variable in open() when the depth is 0, not once per process in a static. The outermost bracket is the moment a document begins, so one document has one layout from start to end. It also makes the behaviour testable, since a test can change the variable between two writers in the same process. The cost is one std::getenv call per outermost container, which is negligible next to building the text.

Parsing is strict and falls back quietly. IndentFromEnvironment() accepts tab, or a number that std::from_chars consumes completely and that lies between 1 and 8. An empty value, 0, 9, -1, "2x" and " 2" all give the compact form. The tab marker is stored as -1, but a user who writes -1 cannot reach it by accident, because the range check turns that number into 0. Failing the run over a cosmetic setting would be worse than ignoring it, and a message on the error stream is not the writer's business.

Take an object with the member name set to the string a, and the member sizes set to an array of the integers 1 and 2. The present lines give {"name":"a","sizes":[1,2]}, and the new lines give exactly the same when the variable is unset. With the variable set to 2, the opening brace stands alone on the first line. The next line is two spaces and "name": "a", with its comma, followed by a line with two spaces and "sizes": [. The numbers 1 and 2 follow on their own lines with four spaces each, then the closing bracket with two spaces, and finally the closing brace at the margin.

The empty containers come out of first_. For an object with a single member list holding an empty array, close() sees first_ still true for the array, so no line break is written and the member reads "list": []. The object itself is not empty, because closing the array has set first_ to false, so its closing brace does get its own line. An empty outermost object stays {} in either layout.

The order inside close() matters. The depth goes down before NewLine() runs, because a closing bracket lines up with the line that opened its container and not with the contents. In separate() the line break comes after the comma, so that commas end lines, and it is skipped at depth 0 so that the text never starts with an empty line. I decrement only while the depth is positive, so an unbalanced close() still writes its bracket as it does today and cannot leave a negative depth behind.

Every array element gets its own line, including plain numbers, so a long array becomes a tall one. Keeping runs of numbers together would need to know what kind of container is open and what it has held so far, which is a good deal more state for a matter of taste. The simple rule is predictable, and people who prefer compact arrays still have the compact form. No newline is written after the last bracket, so whatever the caller prints after str() keeps working as before.

Tests should pin down the compact text with the variable unset and with a few rejected values such as 0, 9 and 2x. They should compare the full text of the example above for 2 and for tab, and include an empty array, an empty object and an object nested in an array. One more test should create two writers in turn with different settings. Each test has to restore the variable, since a leftover value would alter the text that later tests compare.

Two things remain to be checked outside this code. Some Windows toolchains warn about std::getenv, so a build that treats such warnings as errors probably needs its usual exemption. The variable should also be mentioned wherever the tool's options are documented, because nothing in the output hints that it exists.

@@ -2,8 +2,63 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <ios>
+#include <ostream>
+#include <system_error>
 
 namespace orlomat {
+
+namespace {
+
+// The environment variable that asks for a layout to be read by people: the number of spaces
+// per level, 1 to kMaxIndent, or "tab" for one tab per level. Anything else leaves the output
+// compact, on one line.
+constexpr const char* kIndentVariable = "ORLOMAT_JSON_INDENT";
+constexpr long kMaxIndent = 8;
+
+// Values of Indent() besides a number of spaces.
+constexpr long kCompact = 0;
+constexpr long kTabIndent = -1;
+
+// The layout of a document is kept in its own stream, in slots that start at 0: compact, and
+// outside any object or array. A reference from one slot may not outlive a call for the other
+// (see std::ios_base::iword), so do not hold on to it.
+long& Indent(std::ios_base& out) {
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// How many objects and arrays are open.
+long& Depth(std::ios_base& out) {
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+long IndentFromEnvironment() {
+    const char* text = std::getenv(kIndentVariable);
+    if (text == nullptr) return kCompact;
+    const std::string_view s(text);
+    if (s == "tab") return kTabIndent;
+    const char* const end = s.data() + s.size();
+    long n = 0;
+    const auto r = std::from_chars(s.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return kCompact;
+    if (n < 1 || n > kMaxIndent) return kCompact;
+    return n;
+}
+
+// Starts a line indented to the current depth; writes nothing in the compact layout.
+void NewLine(std::ostream& out) {
+    const long indent = Indent(out);
+    if (indent == kCompact) return;
+    const char filler = indent == kTabIndent ? '\t' : ' ';
+    const long perLevel = indent == kTabIndent ? 1 : indent;
+    const long width = Depth(out) * perLevel;
+    out << '\n' << std::string(static_cast<std::size_t>(width), filler);
+}
+
+} // namespace
 
 void JsonWriter::separate() {
     if (afterKey_) {
@@ -11,17 +66,25 @@
         return;
     }
     if (!first_) out_ << ',';
+    // The outermost value starts where the text starts, not on a line of its own.
+    if (Depth(out_) > 0) NewLine(out_);
     first_ = false;
 }
 
 JsonWriter& JsonWriter::open(char c) {
     separate();
     out_ << c;
+    // The layout is chosen once, where the document begins.
+    if (Depth(out_) == 0) Indent(out_) = IndentFromEnvironment();
+    ++Depth(out_);
     first_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::close(char c) {
+    // The bracket lines up with the line that opened it; an empty pair stays together.
+    if (Depth(out_) > 0) --Depth(out_);
+    if (!first_) NewLine(out_);
     out_ << c;
     first_ = false;
     return *this;
@@ -30,6 +93,7 @@
 JsonWriter& JsonWriter::key(std::string_view k) {
     value(k);
     out_ << ':';
+    if (Indent(out_) != kCompact) out_ << ' ';
     afterKey_ = true;
     return *this;
 }
